The composition tests state where a composition goes when it is moved left or cut at the row's end, but not which characters it then shows. Check that the text appears from its first character, and cover short compositions that overrun by one cell.

The rows of the case table hold a text, a cursor cell and the expected x, y and width of the box. For "にほんご" at column 78, row 3, the expectation is x 576, y 48 and width 64, which says nothing about the glyphs inside those 64 pixels. The long case is weaker still: it is 100 times 'k', so even a look at the glyphs could not tell the first 80 characters from the last 80. A drawing that moved the box correctly but started at the wrong character would satisfy these numbers.

The header for `DrawComposition` promises that a composition running past the row's end is moved left to end there, and that one longer than the row starts at column 0 and is cut. I want a test that reads the glyphs in both situations. `ExpectKanjiCell` already compares a 16 x 16 cell with the font's pattern, so I use it instead of adding glyph expectations to the table, where most rows have no need of them.

For the moved case, the four kana must stand at x 576, 592, 608 and 624. For the cut case I need a text whose start, middle and end differ: one "に", 39 times "ほ", then "んご". That is 42 double-byte characters, or 84 cells, while a row has 80. The row must therefore show "に" at x 0 and "ほ" in the 39 cells from x 16 to x 624, with neither "ん" nor "ご". If the drawing kept the end of the text instead, the cell at x 0 would already fail.

The table also lacks the smallest overrun, because its moved cases overrun by four and six cells. "に" at column 79 needs columns 79 and 80, so it has to start at column 78, which is x 624 with width 16. "aに" at column 78 takes three cells and has to start at column 77, which is x 616 with width 24. The second text also pins the cell count for mixed widths: counting two cells per character would put it at x 608. These are additional expectations of documented behaviour, so the drawing code itself should need no change.

@@ -93,6 +93,8 @@
         {"にほんご", 0, 0, 0, 0, 64},
         {"にほんご", 76, 29, 576, 464, 64},   // just fits
         {"にほんご", 78, 3, 576, 48, 64},     // moved left to end at the row's end
+        {"に", 79, 7, 624, 112, 16},          // one cell too far: moved by one cell
+        {"aに", 78, 8, 616, 128, 24},         // the same with both widths
         {longText.c_str(), 40, 2, 0, 32, 640},   // starts the row, cut at its end
         {"\xF0\x9F\x98\x80", 5, 1, 40, 16, 8},   // no Shift-JIS form: a box of one cell
         {"a\xFF" "b", 5, 1, 40, 16, 24},         // a stray byte too
@@ -110,6 +112,23 @@
     }
 }
 
+TEST(CompositionText, MovedOrCutShowsTheTextFromItsFirstCharacter) {
+    auto page = Filled();
+    hosts::DrawComposition(*page, "にほんご", 78, 3);
+    ExpectKanjiCell(*page, 576, 48, "に");
+    ExpectKanjiCell(*page, 592, 48, "ほ");
+    ExpectKanjiCell(*page, 608, 48, "ん");
+    ExpectKanjiCell(*page, 624, 48, "ご");
+
+    std::string longText = "に";   // 42 double-byte characters; a row has room for 40
+    for (int i = 0; i < 39; ++i) longText += "ほ";
+    longText += "んご";
+    page = Filled();
+    hosts::DrawComposition(*page, longText, 40, 2);
+    ExpectKanjiCell(*page, 0, 32, "に");
+    for (int x = 16; x < platform::vga::kWidth; x += 16) ExpectKanjiCell(*page, x, 32, "ほ");
+}
+
 TEST(CompositionText, NothingComposedDrawsNothing) {
     auto page = Filled();
     const hosts::CompositionBox box = hosts::DrawComposition(*page, "", 10, 10);
